On MySQL or MariaDB, when two processes call `GetDistributedLock` for the same free lock name at the same moment, the database can pick one as a deadlock victim. That caller then gets the raw deadlock error, which doesn't say whether the lock is taken. A caller that loses such a deadlock should get the answer it would have had by asking slightly later. Lock wait timeouts should still be returned at once.

`GetDistributedLock` makes a single attempt. It leases a session, begins a transaction, looks for the caller's own row, inserts the lock row and commits. When the insert fails, it rolls back and returns the insert's error as it is. The check before the insert is a locking read. On InnoDB at its usual isolation level, a locking read of a missing row locks only the gap where that row would go, and two transactions can hold that gap together. Each insert then waits for the other's gap lock, and the server ends the cycle by rolling one transaction back. The caller that loses gets an error about the server's scheduling, when what it asked was whether the lock is free.

Take two calls for the name "init", from owners "a" and "b", arriving together. If "b" is the victim, the present code returns MySQL error 1213 to "b". With a second attempt, "b" runs again after a short pause and normally meets the row "a" has committed. Its insert then fails on the unique key, which is the documented answer for a row of another owner. If both calls come from owner "a", the second attempt finds the row and returns `ErrLocked`. If the winner releases the lock in between, the second attempt simply takes it.

I want the whole attempt repeated, not just the insert. The deadlock has ended the transaction, and the check for the caller's own row has to run again, because that check is what produces `ErrLocked`. So the present body becomes a helper that makes one attempt, and the public method loops around it. Each attempt leases its own session, so no pooled connection is held during the pause. The pause and the time budget are the ones already defined for lock inserts. The random pause matters here too, since two losers retrying in step could collide again.

`IsRetryableTransactionError` is broader than a deadlock, because it also covers a lock wait that timed out. I exclude that case with `IsLockTimeout`. A caller that has sat through the server's full wait gets its error today, and repeating the attempt could double that wait for no clear gain. A unique violation is not retryable, so it still comes back from the first attempt, as does `ErrLocked`. Repeating after a retryable commit failure is safe, because the server has rolled that transaction back. A commit whose answer was lost has an error of its own and should not count as retryable, so it is not repeated. The loop also stops when the context is done or the budget has passed, and returns the last error. A context that ends during the pause is probably reported by the next lease or `Begin`.

A test should start several concurrent calls with different owners for one free name on MariaDB. It should expect exactly one success and a unique violation for every other call, with no deadlock error. A second test with one shared owner should expect one success, with each loser getting either `ErrLocked` or a unique violation, depending on whether its read saw the committed row.

@@ -33,11 +33,11 @@
   if (auto r = s.Rollback(); !r) log::Warnf("rollback of the lock transaction failed: %v", r.error());
 }
 
-}  // namespace
-
-Result<void> DistributedLockDBRepository::GetDistributedLock(const Context& ctx, const std::string& lockName,
-                                                             const std::string& lockedBy) {
-  auto s = db_->Session(ctx);
+// One attempt of GetDistributedLock, on a session of its own: after a
+// retryable error the server has kept nothing of it, so it may be made again.
+Result<void> TakeLockOnce(db::DB& database, const Context& ctx, const std::string& lockName,
+                          const std::string& lockedBy) {
+  auto s = database.Session(ctx);
   if (!s) return std::unexpected(s.error());
   if (auto r = s->Begin(); !r) return r;
   int found = 0;
@@ -60,6 +60,25 @@
     return ins;
   }
   return s->Commit();
+}
+
+}  // namespace
+
+Result<void> DistributedLockDBRepository::GetDistributedLock(const Context& ctx, const std::string& lockName,
+                                                             const std::string& lockedBy) {
+  // Callers asking for a free name at the same time can all pass the locking
+  // read (InnoDB locks only the gap where the row would be) and then deadlock
+  // on their inserts. The loser asks again and meets the winner's row. A lock
+  // wait that timed out is returned at once: it has waited long enough.
+  const auto giveUpAt = std::chrono::steady_clock::now() + kInsertRetryBudget;
+  for (;;) {
+    auto taken = TakeLockOnce(*db_, ctx, lockName, lockedBy);
+    if (taken || !db::IsRetryableTransactionError(taken.error()) || db::IsLockTimeout(taken.error()) ||
+        std::chrono::steady_clock::now() >= giveUpAt || ctx.Done()) {
+      return taken;
+    }
+    std::this_thread::sleep_for(InsertRetryWait());
+  }
 }
 
 Result<void> DistributedLockDBRepository::ReleaseDistributedLock(const Context& ctx, const std::string& lockName,
